When one of the status tests fails, its output often does not say what went wrong. A missing log message is reported only as false, and most steps of a repeated case do not name the case. The resolver time-out is compared as raw clock durations, and the two resolver addresses are checked as one joined string.

Please make the failure text in these places say which case and step failed and what was actually found, with the elapsed time as a plain number. These tests run inside a box, so the output should be enough to start a diagnosis. No check may become weaker.

The checks in these tests are sound, but their failure text is uneven. Some expectations stream a remark, while others, such as EXPECT_EQ(Status(), kStopped) in the configuration test, appear twice in the same test with identical wording. A reader then has only a line number to tell the missing file from the truncated one. My aim is to change what a failure prints and to leave what the tests exercise as it is.

The largest gap is the log check. BoxTest::LoggedError returns a bool, so EXPECT_TRUE can only print the call's source text and say that the value was false. For a call built from kConf or kMiscConf, the printed expression does not even contain the final text. It also says nothing about what was logged instead, and that is the first thing I would want to know when a message has been reworded.

I therefore give StatusTest its own LoggedError, which returns a ::testing::AssertionResult. It delegates to BoxTest::LoggedError, so the matching and the default wait stay with the fixture. When that returns false, it streams the source, the expected message, the number of log lines since the mark and the raw text of each one. EXPECT_TRUE already understands AssertionResult, so the failure shows that text next to the false value.

I hide the fixture's name on purpose. Calls inside the class find the nearer declaration, so the existing EXPECT_TRUE(LoggedError(...)) expressions gain the longer text without being rewritten. A helper with a new name would force every such call to change and would leave the terse version easy to pick by mistake. The cost is that the nearer version takes no limit argument. The calls in the places I touch pass only a source and a message, so they still compile and wait as long as before.

The listing comes from SyslogSinceSetUp(), which the fixture already offers. The refused-configuration loop moves syslogMark_ before the first call for each shape, and the listing probably follows that mark, because the header names syslogMark_ as the position that SetUp takes. The listing is built only after the fixture's check has given up, so a passing test does no extra work.

The daemon loop needs two things. Its final comparison streams the error word, but ASSERT_EQ(Relayd("on"), 0) does not, so a daemon that fails to start is reported without its case. A SCOPED_TRACE at the top of the loop covers both. I also print the content of kRelaydStatus when the answer is wrong. For err_resolv, for example, the test expects 2902. If the call answers something else, the status file helps to separate a daemon that ignored the forced word from a handler that mapped it wrongly.

The configuration test runs two phases, and I name them in the messages: the call that finds no file and the call that finds truncated JSON. The truncated text is written out twice today, once for WriteFile and once for the comparison with kBadConf. I put it in one local string so that the two cannot drift apart. The raw literal holds the same characters as the escaped one, including the space after the colon. The alias check also prints the regenerated document, because an unexpected alias is easier to understand with the rest of the file beside it.

The refused shapes are described only in a comment above the loop, while the failure text prints the content itself. For the second shape that means a JSON text with 64 letters a in it, and the reader has to count them to see why it is refused. I pair each content with a short name and trace that name. The failure then says "an alias of 64 characters", and the comparison with kBadConf still prints the content when the moved copy differs.

That loop calls Status() twice per shape with different expectations: first Answer(2900), then kStopped. Today both failures stream the same content, so only the line number separates the repair from the retry. The new messages say which call it is. The remark about each repair replacing the older copy stays, and the trace now adds which repair it was.

The time-out check compares a steady_clock duration with std::chrono::seconds(8). GoogleTest probably has no readable form for a duration here and falls back to dumping its bytes. I convert the elapsed time to whole milliseconds and compare the count with 8000. If the answer takes 9.2 seconds, the present check fails without a usable figure, whereas the new one reports 9200 against 8000.

That conversion does not move the limit. duration_cast truncates towards zero, so anything below eight seconds gives at most 7999 and passes, while exactly eight seconds gives 8000 and fails, as it does today. The clock is still read after the Status() comparison, so the same span is measured. I considered keeping the duration comparison and only streaming the count after it, but the unreadable operands would remain in the output.

The resolver test joins its two outputs before comparing them. Suppose a literal address wrongly empties ipv6 and leaves ipv4 alone. The joined value is then "old" against "oldold", which does not say which output was touched. Separate comparisons report an empty ipv6 against "old". The joined form would also accept "oldold" in ipv4 with an empty ipv6, so splitting it makes the check slightly stricter. The header documents that an answer available at once leaves both outputs as they were, so the stricter form should hold.

For the name with several records, the joined string "127.0.20.3 " has a trailing space that is easy to overlook. It can only come from ipv4 being "127.0.20.3" and ipv6 being empty, so two comparisons state the same fact. The lookup of the unknown name now prints both outputs if it succeeds unexpectedly. In the misc.conf test I read the written document once, check "upnp" in it and print it on failure, and the two return codes and the rename say which obstacle is in place.

These messages matter only when something fails, so a passing run shows little about them. What the tests must still pin down is unchanged: the same answers, the same log messages and the same file contents. To review the wording, I would temporarily alter an expected message and an expected code and read the output, mainly to confirm that the log listing is complete and that the case names appear. No other file has to change, because everything used here is in the fixture, GoogleTest or the standard library.

@@ -23,6 +23,18 @@
 class StatusTest : public BoxTest {
 protected:
     Json::Value Status() { return Call("ORVO.Core.Farlink", 1, "status"); }
+    // Hides the fixture's check, which answers only true or false: on failure this one names the
+    // expected line and lists what was logged since the mark.
+    ::testing::AssertionResult LoggedError(const std::string& source,
+                                           const std::string& message) const {
+        if (BoxTest::LoggedError(source, message)) return ::testing::AssertionSuccess();
+        const auto lines = SyslogSinceSetUp();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no user.err line from \"" << source << "\" with \"" << message
+                << "\"; lines logged since the mark: " << lines.size();
+        for (const SyslogLine& line : lines) failure << "\n  " << line.raw;
+        return failure;
+    }
     // Uses access with F_OK, so it is also true for a directory.
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 };
@@ -43,51 +55,59 @@
         {"err_violation", Answer(2910)},
     };
     for (const auto& [error, answer] : cases) {
+        SCOPED_TRACE(std::string("daemon forced to \"connecting\" with ") + error);
         // The daemon is stopped first so that the restarted one takes the newly written forced
         // status.
         Relayd("off");
         WriteDaemonEmulation(ParseJson(R"({"force_status": "connecting", "force_error": ")" +
                                        std::string(error) + "\"}"));
-        ASSERT_EQ(Relayd("on"), 0);
-        EXPECT_EQ(Status(), answer) << error;
+        ASSERT_EQ(Relayd("on"), 0) << "the daemon has to start for this case";
+        EXPECT_EQ(Status(), answer)
+            << "daemon status file: " << ReadFile(ORVO::Paths::kRelaydStatus);
     }
     // An unreadable daemon status file fails the call even with the daemon running.
     WriteFile(ORVO::Paths::kRelaydStatus, "not json");
-    EXPECT_EQ(Status(), Answer(2900));
+    EXPECT_EQ(Status(), Answer(2900)) << "daemon running, its status file is not JSON";
     EXPECT_TRUE(LoggedError("farlink.v1", "load relayinfo failed"));
 }
 
 TEST_F(StatusTest, MissingOrUnparsableConfigIsRegeneratedAndAnswered) {
     ASSERT_FALSE(Exists(kConf)) << "the box starts without one";
-    EXPECT_EQ(Status(), kStopped);
+    EXPECT_EQ(Status(), kStopped) << "call without a configuration file";
     const Json::Value regenerated = ReadJson(kConf);
-    EXPECT_EQ(regenerated["server_alias"]["alias"], "");
+    EXPECT_EQ(regenerated["server_alias"]["alias"], "")
+        << "regenerated configuration: " << regenerated.toStyledString();
     // Regeneration alone leaves kBadConf absent.
     EXPECT_FALSE(Exists(kBadConf)) << "a missing file is not moved aside";
 
     // Truncated JSON is logged by utils, moved aside and replaced with the same content a missing
     // file gets.
-    WriteFile(kConf, "{\"server_alias\": ");
-    EXPECT_EQ(Status(), kStopped);
+    const std::string truncated = R"({"server_alias": )";
+    WriteFile(kConf, truncated);
+    EXPECT_EQ(Status(), kStopped) << "call with a truncated configuration file";
     EXPECT_TRUE(LoggedError("utils", "bad json format [" + kConf + "]"));
-    EXPECT_EQ(ReadFile(kBadConf), "{\"server_alias\": ");
-    EXPECT_EQ(ReadJson(kConf), regenerated);
+    EXPECT_EQ(ReadFile(kBadConf), truncated) << "the truncated file is moved aside unchanged";
+    EXPECT_EQ(ReadJson(kConf), regenerated) << "a truncated file is replaced like a missing one";
 }
 
 TEST_F(StatusTest, RefusedAliasSectionIsMovedAsideAndTheNextCallSucceeds) {
-    // Three refused shapes: no server_alias section, an alias of 64 characters, and an array
-    // instead of an object.
-    const std::string tooLong = R"({"server_alias": {"alias": ")" + std::string(64, 'a') + "\"}}";
-    for (const std::string& content :
-         {std::string(R"({"server_id": "SID"})"), tooLong, std::string("[1, 2]")}) {
+    // The refused shapes, each with the name a failure reports it by.
+    const std::pair<const char*, std::string> shapes[] = {
+        {"no server_alias section", R"({"server_id": "SID"})"},
+        {"an alias of 64 characters",
+         R"({"server_alias": {"alias": ")" + std::string(64, 'a') + "\"}}"},
+        {"an array instead of an object", "[1, 2]"},
+    };
+    for (const auto& [shape, content] : shapes) {
+        SCOPED_TRACE(std::string("refused configuration: ") + shape);
         WriteFile(kConf, content);
         syslogMark_ = SyslogMark();
-        EXPECT_EQ(Status(), Answer(2900)) << content;
+        EXPECT_EQ(Status(), Answer(2900)) << "first call, on the refused config";
         EXPECT_TRUE(LoggedError("farlink.v1", "load config failed, try to restore it again"));
         EXPECT_EQ(ReadFile(kBadConf), content) << "each repair replaces the older copy";
         // The first call only repairs the file; the second then succeeds on the regenerated
         // config.
-        EXPECT_EQ(Status(), kStopped) << content;
+        EXPECT_EQ(Status(), kStopped) << "second call, on the regenerated config";
     }
 }
 
@@ -95,9 +115,12 @@
     // The resolver never answers while this object lives.
     ScopedDnsOutage outage;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Status(), Answer(2907));
-    // Two tries of two seconds, and slack for a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(Status(), Answer(2907)) << "call while the resolver is silent";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<Milliseconds>(elapsed).count();
+    // Two tries of two seconds, and slack for a loaded machine. Compared as a count, which a
+    // failure prints as a plain number.
+    EXPECT_LT(elapsedMs, 8000) << "milliseconds until the call answered";
     EXPECT_TRUE(LoggedError("farlink.v1", "Check resolving DNS failed"));
     // Name resolution is checked before the configuration is loaded or created.
     EXPECT_FALSE(Exists(kConf)) << "the configuration is not touched before the name resolves";
@@ -123,17 +146,18 @@
     ORVO::Relay::MiscConf misc(ORVO::Paths::kMiscConf, false);
     // With the rename target blocked, writing misc.conf still succeeds, giving 2908 and the
     // default "upnp" member.
-    EXPECT_EQ(WriteMiscConfigToFile(misc), 2908);
-    EXPECT_TRUE(ReadJson(ORVO::Paths::kMiscConf).isMember("upnp"));
+    EXPECT_EQ(WriteMiscConfigToFile(misc), 2908) << "write with a directory at " << bad;
+    const Json::Value written = ReadJson(ORVO::Paths::kMiscConf);
+    EXPECT_TRUE(written.isMember("upnp")) << "misc.conf holds: " << written.toStyledString();
     ORVO::Relay::MiscConf nowhere("/usr/orvo/etc/no-such-dir/misc.conf", false);
-    EXPECT_EQ(WriteMiscConfigToFile(nowhere), 2900);
+    EXPECT_EQ(WriteMiscConfigToFile(nowhere), 2900) << "write into a missing directory";
     EXPECT_TRUE(LoggedError("utils", "Failed to write config"));
 
     // The failed rename returns false, logs the error text, and then removes misc.conf itself.
-    EXPECT_FALSE(RenameBadConfig(ORVO::Paths::kMiscConf));
+    EXPECT_FALSE(RenameBadConfig(ORVO::Paths::kMiscConf)) << "rename onto the directory " << bad;
     EXPECT_TRUE(LoggedError("utils", "rename " + std::string(ORVO::Paths::kMiscConf) +
                                          " to .bad failed. Is a directory"));
-    EXPECT_FALSE(Exists(ORVO::Paths::kMiscConf));
+    EXPECT_FALSE(Exists(ORVO::Paths::kMiscConf)) << "a file that cannot be moved is deleted";
 }
 
 TEST_F(StatusTest, ResolverKeepsTheLastAddressOfEachFamilyOrWhatItDoesNotFind) {
@@ -142,15 +166,18 @@
     // The name has several IPv4 records; the last is kept, and the IPv6 output is emptied because
     // none was found.
     EXPECT_TRUE(DNSResolveWithTimeout("multi-a.farlink.test", ipv4, ipv6, 2, 2));
-    EXPECT_EQ(ipv4 + " " + ipv6, "127.0.20.3 ");
-    EXPECT_FALSE(DNSResolveWithTimeout("nosuch.farlink.test.", ipv4, ipv6, 2, 2));
+    EXPECT_EQ(ipv4, "127.0.20.3") << "the last IPv4 record is kept";
+    EXPECT_EQ(ipv6, "") << "the output of a family without a record is emptied";
+    EXPECT_FALSE(DNSResolveWithTimeout("nosuch.farlink.test.", ipv4, ipv6, 2, 2))
+        << "an unknown name resolved, IPv4 \"" << ipv4 << "\", IPv6 \"" << ipv6 << "\"";
     EXPECT_TRUE(LoggedError("utils",
                             "Fail to resolve, evdns error: "
                             "nodename nor servname provided, or not known"));
     ipv4 = ipv6 = "old";
     // A literal address needs no lookup and leaves both outputs untouched.
     EXPECT_TRUE(DNSResolveWithTimeout("127.0.0.1", ipv4, ipv6, 2, 2)) << "answered at once";
-    EXPECT_EQ(ipv4 + ipv6, "oldold");
+    EXPECT_EQ(ipv4, "old") << "a literal address leaves the IPv4 output alone";
+    EXPECT_EQ(ipv6, "old") << "a literal address leaves the IPv6 output alone";
 }
 
 }  // namespace
